The block layout tests state the same expectations by hand in several places. The count, the two array lengths and the zeroed codewords are checked once for every version and level, and again, less fully, after a second layout. The 5-Q and 7-H examples each slice the start and end of the order with offsets that must match the expected lists.

Please have each of these expectations stated in one place. A rebuilt layout should be held to the same standard as a new one, and a failing 5-Q or 7-H example should name its symbol. No existing check may be lost.

The tests here all build a layout with BuildBlockLayout and between them look at three members of the context: DataCodewordCount, DataCodewordOrder and DataCodewords. What a correct layout of d data codewords must show is always the same. The count is d, both arrays have length d, and every entry of DataCodewords is 0. The present code spells this out separately in the test over all versions and levels and in the test that lays out 40-L and then 1-H in one context.

The two copies already differ. The loop over versions and levels walks all of DataCodewords and requires 0 everywhere. The second-layout test checks the three sizes but only looks at DataCodewords[5]. That index is where it planted 77, so the obvious fault is caught, but the weaker form exists only because the full check would have to be written out again.

Take the 1-H layout that follows 40-L. If the rebuild kept the old contents, index 5 would still hold 77, and both the present check and a full check would fail. If a faulty rebuild left 77 at index 4 instead, the present lines would pass, because they read index 5 alone. Walking all 9 entries would fail there. The correct result is nine zeros, which follows from the contract of BuildBlockLayout: it sets a zeroed DataCodewords every time, and not just in a new context.

So I want one function, CheckFreshLayout, that takes the context and d and makes these checks. The comparisons inside it are fatal, as they are in the loop today. A fatal assertion in a helper only returns from that helper, however, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong size would let the loop carry on to order[s], which indexes a std::vector without a bounds check. With it, the test still stops at the first bad symbol.

In the second-layout test I call CheckFreshLayout without the wrapper. The comparison after it takes whole vectors and is safe at any length, so it can still report its own result when a size is wrong. One difference is that the size checks there are non-fatal today and so report independently, while the helper stops at the first mismatch. The test still fails in every situation where it fails today, which is what matters.

The second repetition is in the worked examples. For 5-Q and for 7-H the test builds the layout, copies the order, asserts its size, and compares a slice from the front and a slice from the back. The slice lengths are literals, begin() + 9 and end() - 6, and each must agree with the number of values in the list beside it. Anyone who adds a value to a list has to remember to change the offset too.

CheckOrderEnds takes the version, the level, the expected length and the two lists, and derives the slice lengths from the lists themselves. For 5-Q the present lines compare the first 9 entries with 0, 15, 30, 46, 1, 16, 31, 47, 2 and the last 6 with 14, 29, 44, 60, 45, 61, after requiring 62 entries. The new call passes exactly those values, first.size() is 9 and last.size() is 6, so the same entries are compared. For 7-H the length is 66 and both lists have 6 values, so nothing changes there either.

The helper asserts the length before it slices, as the test does now. That keeps the iterators in range, since 62 and 66 are both well above the list lengths. A wrong 5-Q length now ends only that example, so 7-H is still checked. I also keep passing in the shared context instead of making a new one inside the helper, because these examples run one after another on the same context, and that reuse is a small piece of coverage I do not want to lose.

Moving assertions into a helper has a cost: a failure points at the helper's line and not at the example. A SCOPED_TRACE inside CheckOrderEnds makes up for this by naming the symbol. Two tests already build that text by joining the version, a hyphen and the level, so a third copy would be the wrong answer. SymbolName holds the expression, and all three traces use it. The text is unchanged, for instance 5-Q.

The third repetition is minor: an ascending sequence built by a loop for 1-L and typed out as 0 to 8 for 1-H. Both are the order of a symbol with a single block, so Ascending(19) and Ascending(9) say it more directly. It uses std::iota, which needs the numeric header.

It is tempting to go further and replace the loop over the sorted order with one comparison against Ascending(d). I leave that loop alone. GoogleTest prints only the beginning of a long container, so for a large symbol a mismatch far into the order would not be visible in the message, while ASSERT_EQ(order[s], s) prints the two numbers that differ. The 19 and 9 entries compared whole are short enough to print in full. For the same reason the zero check in CheckFreshLayout stays a loop over the elements.

I also considered a table of cases for the worked examples, but the 3-Q example computes its whole expectation and would not fit the same row. The comments on block starts and on the two longer blocks explain the numbers, so they stay beside the calls. What has to be confirmed afterwards is simply that every test still passes, and that a deliberately wrong value in the 5-Q list fails with 5-Q in the trace.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,54 @@
     return out;
 }
 
+// The numbers 0 to count - 1, which is the order of a symbol with a single block.
+std::vector<int> Ascending(int count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Names a symbol in a failure message, such as 5-Q.
+std::string SymbolName(int version, const char* level) {
+    return std::to_string(version) + "-" + level;
+}
+
+// Checks what any layout of d data codewords must show right after it is built, whatever the
+// context held before: the count, both arrays at that length, and every codeword zero.
+void CheckFreshLayout(const DecodeContext& ctx, int d) {
+    ASSERT_EQ(ctx.DataCodewordCount.Value(), d);
+    ASSERT_EQ(ctx.DataCodewordOrder.Size(), d);
+    ASSERT_EQ(ctx.DataCodewords.Size(), d);
+    for (const Int16 v : ctx.DataCodewords.Elements())
+        ASSERT_EQ(v.Value(), 0);
+}
+
+// Builds the layout in ctx and checks that its order has d entries, starting with those of
+// `first` and ending with those of `last`. Neither list may be longer than d.
+void CheckOrderEnds(DecodeContext& ctx, int version, const char* level, int d,
+                    const std::vector<int>& first, const std::vector<int>& last) {
+    SCOPED_TRACE(SymbolName(version, level));
+    BuildBlockLayout(ctx, version, level);
+    ASSERT_EQ(ctx.DataCodewordOrder.Size(), d);
+    const std::vector<int> order = Order(ctx);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + first.size()), first);
+    EXPECT_EQ(std::vector<int>(order.end() - last.size(), order.end()), last);
+}
+
 TEST(BlockLayoutTest, EveryVersionAndLevelGivesTheStandardCountAndAPermutation) {
     for (int version = 1; version <= 40; ++version) {
         for (int l = 0; l < 4; ++l) {
-            SCOPED_TRACE(std::to_string(version) + "-" + kLevels[l]);
+            SCOPED_TRACE(SymbolName(version, kLevels[l]));
             const int d = testing::kDataCodewords[version - 1][l];
             DecodeContext ctx;
             BuildBlockLayout(ctx, version, kLevels[l]);
-            ASSERT_EQ(ctx.DataCodewordCount.Value(), d);
-            ASSERT_EQ(ctx.DataCodewordOrder.Size(), d);
-            ASSERT_EQ(ctx.DataCodewords.Size(), d);
+            ASSERT_NO_FATAL_FAILURE(CheckFreshLayout(ctx, d));
             std::vector<int> order = Order(ctx);
             // Sorted, the order must read 0 to d - 1, which holds only if no position is missing
             // or used twice.
             std::sort(order.begin(), order.end());
             for (int s = 0; s < d; ++s)
                 ASSERT_EQ(order[s], s);
-            for (const Int16 v : ctx.DataCodewords.Elements())
-                ASSERT_EQ(v.Value(), 0);
 
             const auto blocks = FindBlockCharacteristics(version, kLevels[l]);
             ASSERT_TRUE(blocks.has_value());
@@ -65,10 +96,7 @@
 TEST(BlockLayoutTest, InterleavesTheBlocksOfTheStandardsExamples) {
     DecodeContext ctx;
     BuildBlockLayout(ctx, 1, "L");
-    std::vector<int> identity(19);
-    for (int s = 0; s < 19; ++s)
-        identity[s] = s;
-    EXPECT_EQ(Order(ctx), identity);
+    EXPECT_EQ(Order(ctx), Ascending(19));
 
     BuildBlockLayout(ctx, 3, "Q");  // 2 blocks of 17
     std::vector<int> twoBlocks(34);
@@ -78,23 +106,12 @@
         twoBlocks[s] = 17 * (s % 2) + s / 2;
     EXPECT_EQ(Order(ctx), twoBlocks);
 
-    BuildBlockLayout(ctx, 5, "Q");  // 2 × 15 and 2 × 16: blocks at 0, 15, 30, 46
-    std::vector<int> fiveQ = Order(ctx);
-    ASSERT_EQ(fiveQ.size(), 62U);
-    EXPECT_EQ(std::vector<int>(fiveQ.begin(), fiveQ.begin() + 9),
-              (std::vector<int>{0, 15, 30, 46, 1, 16, 31, 47, 2}));
-    // After the fifteenth codeword of all four blocks, the two longer ones still have one each, at
-    // 45 and 61.
-    EXPECT_EQ(std::vector<int>(fiveQ.end() - 6, fiveQ.end()),
-              (std::vector<int>{14, 29, 44, 60, 45, 61}));
+    // 2 × 15 and 2 × 16: blocks at 0, 15, 30, 46. After the fifteenth codeword of all four
+    // blocks, the two longer ones still have one each, at 45 and 61.
+    CheckOrderEnds(ctx, 5, "Q", 62, {0, 15, 30, 46, 1, 16, 31, 47, 2}, {14, 29, 44, 60, 45, 61});
 
-    BuildBlockLayout(ctx, 7, "H");  // 4 × 13 and 1 × 14
-    std::vector<int> sevenH = Order(ctx);
-    ASSERT_EQ(sevenH.size(), 66U);
-    EXPECT_EQ(std::vector<int>(sevenH.end() - 6, sevenH.end()),
-              (std::vector<int>{12, 25, 38, 51, 64, 65}));
-    EXPECT_EQ(std::vector<int>(sevenH.begin(), sevenH.begin() + 6),
-              (std::vector<int>{0, 13, 26, 39, 52, 1}));
+    // 4 × 13 and 1 × 14
+    CheckOrderEnds(ctx, 7, "H", 66, {0, 13, 26, 39, 52, 1}, {12, 25, 38, 51, 64, 65});
 }
 
 TEST(BlockLayoutTest, ASecondLayoutReplacesTheFirstWhole) {
@@ -104,11 +121,8 @@
     // contents would show.
     ctx.DataCodewords[5] = 77;
     BuildBlockLayout(ctx, 1, "H");
-    EXPECT_EQ(ctx.DataCodewordCount.Value(), 9);
-    EXPECT_EQ(ctx.DataCodewordOrder.Size(), 9);
-    EXPECT_EQ(ctx.DataCodewords.Size(), 9);
-    EXPECT_EQ(ctx.DataCodewords[5].Value(), 0);
-    EXPECT_EQ(Order(ctx), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    CheckFreshLayout(ctx, 9);
+    EXPECT_EQ(Order(ctx), Ascending(9));
 }
 
 TEST(BlockLayoutTest, NoLayoutOutsideTheTable) {
@@ -120,7 +134,7 @@
     // an unknown letter.
     const Case cases[] = {{0, "L"}, {-2, "M"}, {41, "Q"}, {1, "X"}, {1, "l"}, {1, ""}, {1, "LM"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Version) + "-" + c.Level);
+        SCOPED_TRACE(SymbolName(c.Version, c.Level));
         DecodeContext ctx;
         // Starts from a valid layout, so the error must come from the bad arguments and not from
         // an empty context.
